The checks of the picture control say too little about how much of the control a picture covers. The small red and blue test pictures are only tried unstretched, on a control of exactly their own size, and the check of one picture over another compares colours at the top left corner alone. Pictures that are smaller or larger than their control should be checked too, both at natural size and stretched, at one and two device pixels per pixel, with and without a double-size picture. Otherwise a picture drawn at the wrong extent goes unnoticed.

The `PictureControl` fixture builds one arrangement. Its `Add` always places the control at `QRect(0, 0, 4, 4)`, always passes `platform::Picture::Fit::Natural`, and loads a first picture that is 4 x 4 as well. The only thing a test can choose is whether a double-size picture exists. Picture and control therefore have the same size, and in that arrangement natural size, clipping and stretching all give the same result.

That hides exactly what the control promises. The comment on `Picture` says that it is drawn at its natural size from the control's corner and clipped to the control, or stretched to fill the control. On a screen with more device pixels it uses the double-size picture, and that must not change the area covered. With a 4 x 4 picture on a 4 x 4 control, a paint that ignored the fit altogether would look right.

The test of a picture over another has a related weakness. It reads `shown.pixel(0, 0)` and compares it with `c.corner`, and for the covered state that is the only point it reads. Take the case with `blue.copy(0, 0, 8, 4)` on an 8 x 8 control. The top left is blue whether the picture covers the upper half, as it should at natural size, or is wrongly stretched over everything. The check of `beneathLoaded` does not settle this either, because it tells only whether the lower picture was decoded, not what ends up on the surface.

I want the fixture to accept a place and a fit, with defaults that equal today's values. Calls such as `Add(true)` and `Add(false)` then keep building the same control, and the load counts keep their meaning. The alternative is a second fixture with its own red and blue loaders, but that duplicates the part that matters, namely which picture is loaded at which ratio. Two defaulted parameters are the smaller step.

On top of that I add a parameterised test whose cases give a fit, a place and the rectangle that must be covered. Four cases are enough: natural size on a control larger than the picture, natural size on a smaller one, and stretched on each of the two. Each runs with and without a double-size picture, and each paints at ratios 1 and 2. A table of expected rectangles states the rule more plainly than computing the expectation inside the test, where I could easily repeat the very mistake I am looking for.

For the larger control I use `QRect(1, 2, 6, 5)`. At natural size the 4 x 4 picture must cover `QRect(1, 2, 4, 4)` and no more. At ratio 2 the 10 x 10 ground becomes 20 x 20 device pixels and the covered rectangle becomes 2, 4, 8 x 8. Device point (9, 11) is then the last covered one, and (10, 4) must stay transparent although it lies inside the control. With the fixture as it stands, that situation cannot even be built, since the control ends where the picture does.

For the smaller control I use `QRect(1, 2, 3, 2)`, so the natural picture must be clipped on the right and at the bottom. The stretched cases must cover the whole place in both sizes. The offset of 1 and 2 is deliberate: a control at the origin would not show a picture that is drawn at the origin instead of at its own corner, and two different values would reveal swapped coordinates.

The expected colour follows from the ratio. It is blue only where a double-size picture exists and the ratio is 2, and red otherwise. Inside the covered rectangle I compare the full pixel, alpha included, and outside it I require an alpha of 0. Because both pictures are a single flat colour, scaling one of them brings in no other tone, so an exact comparison is fair here and needs no tolerance.

I keep the new test to the whole ratios 1 and 2. At a fraction such as 1.5, a control at x 1 begins at device pixel 1.5, and how the edge pixel is blended is a matter of smooth scaling that the control does not specify. Pinning that down would tie the test to the painter's rounding. The ratios 1 and 2 have whole device coordinates for every rectangle in the table, so each pixel is clearly inside or outside.

For the layered pictures I add a second expected colour, taken at the bottom right of the grabbed image. The opaque and the stretched picture must be blue there, and the see-through and the missing one must let red through. The picture of 8 x 4 must be blue at the top left and red at the bottom right, so the wrongly stretched result that passes today would fail. I read the point through `shown.rect().bottomRight()` rather than a fixed coordinate, so that it stays the far corner whatever size the grab has.

I also add a picture of 4 x 8 on the same 8 x 8 control. The existing small case falls short only in height, so a test of opacity that compared heights alone would still pass. The new one falls short only in width, and the picture beneath must be loaded and show at the bottom right. With two such cases, the label "smaller than its control" no longer tells them apart in a failure message, so they become "shorter" and "narrower". The comment above the test speaks of a single corner and has to change with it.

Nothing outside the tests changes, and no present check is relaxed: the top left colour, the load of the lower picture and the state after `Hide` are all still compared. The new expectations rest on what the `Picture` comment says and on the same painting that the present tests exercise. The points to look at on a first run are the edges of the enlarged red picture at ratio 2 without a double-size one, because that is where the painter has to scale.

@@ -604,22 +604,25 @@
 
 // ---- the picture control on high-density screens ---------------------------
 
-// A picture control with a red first picture and a blue one at twice the
-// size, that counts how often the second is loaded.
+// A picture control with a red first picture, 4 x 4, and a blue one at twice
+// the size, that counts how often the second is loaded. It has the first
+// picture's size and shows it unstretched, unless asked otherwise.
 class PictureControl : public ::testing::Test {
 protected:
+    using Fit = platform::Picture::Fit;
+
     static QImage Filled(QSize size, QColor colour) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     }
-    platform::Picture& Add(bool withDoubleSize) {
+    platform::Picture& Add(bool withDoubleSize, QRect place = {0, 0, 4, 4}, Fit fit = Fit::Natural) {
         return surface.Add<platform::Picture>(
-            "picture", QRect(0, 0, 4, 4), true,
+            "picture", place, true,
             [] {
                 return Filled({4, 4}, Qt::red);
             },
-            platform::Picture::Fit::Natural,
+            fit,
             [this, withDoubleSize] {
                 ++loads;
                 return withDoubleSize ? Filled({8, 8}, Qt::blue) : QImage();
@@ -650,10 +653,58 @@
     EXPECT_EQ(loads, 1) << "a missing picture is looked for once";
 }
 
+// A place for the control and the part of it that the 4 x 4 picture covers:
+// its natural size from the control's corner, clipped to the control, or,
+// stretched, the whole control.
+struct AreaCase {
+    const char* name;
+    platform::Picture::Fit fit;
+    QRect place;
+    QRect covered;
+};
+
+class PictureArea : public PictureControl,
+                    public ::testing::WithParamInterface<std::tuple<AreaCase, bool>> {};
+
+TEST_P(PictureArea, IsCoveredWithNothingPaintedBeyondItAtOneDevicePixelAndAtTwo) {
+    const auto [c, withDoubleSize] = GetParam();
+    const platform::Picture& picture = Add(withDoubleSize, c.place, c.fit);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QColor colour = withDoubleSize && ratio == 2 ? Qt::blue : Qt::red;
+        const QRect covered(c.covered.topLeft() * ratio, c.covered.size() * ratio);
+        const QImage client = Painted(picture, {10, 10}, ratio);
+        for (int y = 0; y < client.height(); ++y) {
+            for (int x = 0; x < client.width(); ++x) {
+                if (covered.contains(x, y)) {
+                    ASSERT_EQ(client.pixel(x, y), colour.rgba()) << x << "," << y;
+                } else {
+                    ASSERT_EQ(qAlpha(client.pixel(x, y)), 0) << "painted beyond its area at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, PictureArea,
+    ::testing::Combine(
+        ::testing::Values(
+            AreaCase{"NaturalInALarger", platform::Picture::Fit::Natural, {1, 2, 6, 5}, {1, 2, 4, 4}},
+            AreaCase{"NaturalInASmaller", platform::Picture::Fit::Natural, {1, 2, 3, 2}, {1, 2, 3, 2}},
+            AreaCase{"StretchedToALarger", platform::Picture::Fit::Stretch, {1, 2, 6, 5}, {1, 2, 6, 5}},
+            AreaCase{"StretchedToASmaller", platform::Picture::Fit::Stretch, {1, 2, 3, 2}, {1, 2, 3, 2}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "_WithDoubleSize" : "_FirstOnly");
+    });
+
 // ---- pictures loaded when they show -----------------------------------------
 
 // A picture over another on a surface: what a paint of the surface shows at
-// its corner, and whether the picture beneath was ever decoded. An opaque
+// its top left and its bottom right corner, and whether the picture beneath
+// was ever decoded. An opaque
 // picture that covers its whole control hides what lies beneath, which is
 // then neither painted nor loaded; anything that lets it show through does not.
 TEST(PictureLoading, APictureHiddenUnderAnOpaqueOneIsNeverLoaded) {
@@ -662,18 +713,21 @@
         QImage over;
         platform::Picture::Fit fit;
         bool beneathLoaded;
-        QColor corner;
+        QColor corner;    // top left
+        QColor farCorner; // bottom right
     };
     QImage seeThrough(8, 8, QImage::Format_ARGB32);
     seeThrough.fill(QColor(0, 0, 255, 0));
     QImage blue(8, 8, QImage::Format_RGB32);
     blue.fill(Qt::blue);
+    using Fit = platform::Picture::Fit;
     const Case cases[] = {
-        {"opaque, covering", blue, platform::Picture::Fit::Natural, false, Qt::blue},
-        {"small but stretched", blue.copy(0, 0, 2, 2), platform::Picture::Fit::Stretch, false, Qt::blue},
-        {"see-through", seeThrough, platform::Picture::Fit::Natural, true, Qt::red},
-        {"smaller than its control", blue.copy(0, 0, 8, 4), platform::Picture::Fit::Natural, true, Qt::blue},
-        {"none to be had", QImage(), platform::Picture::Fit::Natural, true, Qt::red},
+        {"opaque, covering", blue, Fit::Natural, false, Qt::blue, Qt::blue},
+        {"small but stretched", blue.copy(0, 0, 2, 2), Fit::Stretch, false, Qt::blue, Qt::blue},
+        {"see-through", seeThrough, Fit::Natural, true, Qt::red, Qt::red},
+        {"shorter than its control", blue.copy(0, 0, 8, 4), Fit::Natural, true, Qt::blue, Qt::red},
+        {"narrower than its control", blue.copy(0, 0, 4, 8), Fit::Natural, true, Qt::blue, Qt::red},
+        {"none to be had", QImage(), Fit::Natural, true, Qt::red, Qt::red},
     };
     for (const Case& c : cases) {
         platform::Surface surface;
@@ -694,6 +748,7 @@
         const QImage shown = surface.grab().toImage();
         EXPECT_EQ(beneathLoads > 0, c.beneathLoaded) << c.what;
         EXPECT_EQ(QColor(shown.pixel(0, 0)), c.corner) << c.what;
+        EXPECT_EQ(QColor(shown.pixel(shown.rect().bottomRight())), c.farCorner) << c.what << ": bottom right";
         // Uncovered, it shows.
         over.Hide();
         EXPECT_EQ(QColor(surface.grab().toImage().pixel(0, 0)), QColor(Qt::red)) << c.what;
